LocateWorkbook gives up on packages that still say where their workbook is. If the first internal officeDocument relationship points to a part missing from the archive, a later one that points to an existing part is ignored. If neither a relationship nor a customary name leads anywhere, the result is NotWorkbook, even when [Content_Types].xml declares a workbook part by name. Both kinds of package should be located and classified normally. The declaration should count only as a last resort, and only when exactly one declared workbook part exists in the archive. Packages where nothing is found should keep today's empty NotWorkbook result.

LocateWorkbook has two ways to find the part today. It reads the root relationships and takes the target of the first internal one whose type ends in officeDocument, and if that gives nothing usable it tries xl/workbook.xml and xl/workbook.bin. The file comment says that a relationship to a part missing from the archive counts as none, but the loop does not quite work that way. It breaks on the first match without asking whether the part exists, and the existence check comes only after the loop. A dangling relationship therefore hides any good one behind it.

The second gap is that [Content_Types].xml is read only after a part has been found, and only to classify it. That file can carry overrides that tie a part name directly to a workbook content type. When the relationships are missing or broken and the workbook has an unusual name, this is the remaining evidence of where the workbook is, and the function returns before it looks at it. Both opening a file and the xlsb document go through this function, so a recoverable package probably gets rejected as something other than a workbook.

For the relationships, I move the existence check into the loop. The loop stops only at a target that is not empty and that the archive holds; otherwise it clears location.part and goes on. After the loop, location.part is either empty or names a real entry, so the condition in front of the customary names only needs to test for empty. If the first relationship dangles and a later one resolves, the later one now also wins over xl/workbook.xml. I think that is right, because an explicit relationship is better evidence than a customary name.

For the content types, I add a third step after the customary names. Putting it last means that a package located by either of the first two steps never consults the declarations to choose its part. The step goes through the overrides, keeps those whose type is a workbook type and whose part is in the archive, and accepts the result only if there is exactly one. With two candidates I have no basis for choosing, and picking the first in map order would be an accident of spelling, so that case stays unlocated.

I considered calling Of on every archive entry instead, which would also take the extension defaults into account. A default applies to every part with that extension that has no override, so a workbook type given as the default for xml or bin could match parts that have nothing to do with the workbook. An override names one part, and that is the kind of statement this step needs.

Deciding whether a type means a workbook is now needed in two places, so I put it into a small function, KindOfType, which returns the binary kind, the XML kind or NotWorkbook. The final classification uses the same function, so the search and the classification cannot disagree. An empty content type still falls back to the .bin extension check, and an unlisted type still gives NotWorkbook. Override names are stored in lower case, and the existing lookup through archive.Find restores the entry's own spelling. The comment there has to stop mentioning only the relationship's spelling.

Reading the content types earlier raises a question about errors. Today a package with no workbook part returns before that read, so a damaged or oversized [Content_Types].xml does not matter to it. If a part has been found, the read error propagates. I keep both behaviours by catching platform::Error, the base of the zip and ooxml errors, and rethrowing it only when location.part is already set. Otherwise types stays empty, the third step finds nothing, and the result keeps its defaults.

Take an archive without _rels/.rels whose only workbook is Book/Main.bin, declared by an override as application/vnd.ms-excel.sheet.binary.macroEnabled.main. The present code returns an empty part and NotWorkbook; the new code returns Book/Main.bin, that content type and BinaryWorkbook. As a second example, let the first officeDocument relationship target xl/gone.xml, which is absent, and the second target content/book.bin, which exists with the same binary type. Without the customary names, today's result is again empty and NotWorkbook, whereas the new result is content/book.bin as a BinaryWorkbook.

Tests should pin down both examples, including the original capitalisation of the returned part. They should also cover two declared workbooks that are both present, which gives NotWorkbook, and two of which only one is present, which gives that one. A workbook type that appears only as an extension default must not locate anything. Finally, a malformed [Content_Types].xml should give NotWorkbook when no part is found, and should still throw when xl/workbook.xml exists.

@@ -1,7 +1,8 @@
 /*
- * Finds the workbook part by following the root relationships first and falling back to fixed
- * names, then classifies it by its content type. The archive's entries decide at both steps: a
- * relationship to a part that is not in the archive counts as none. When nothing is found, the
+ * Finds the workbook part by following the root relationships first, then trying fixed names, and
+ * last looking for the one part that [Content_Types].xml declares as a workbook; then classifies
+ * it by its content type. The archive's entries decide at every step: a relationship to, or a
+ * declaration of, a part that is not in the archive counts as none. When nothing is found, the
  * result keeps its defaults, an empty part and NotWorkbook.
  */
 #include "engine/ooxml/package.h"
@@ -37,6 +38,24 @@
     return false;
 }
 
+// The kind a content type stands for; NotWorkbook for any other type, the empty one included.
+PackageKind KindOfType(std::string_view type) {
+    if (type == "application/vnd.ms-excel.sheet.binary.macroEnabled.main") return PackageKind::BinaryWorkbook;
+    return IsXmlWorkbookType(type) ? PackageKind::XmlWorkbook : PackageKind::NotWorkbook;
+}
+
+// The part that an override declares as a workbook, if the archive holds exactly one such part;
+// otherwise empty. Extension defaults do not count, since they can cover unrelated parts.
+std::string FindDeclaredWorkbook(const zip::Archive& archive, const ContentTypes& types) {
+    std::string found;
+    for (const auto& [name, type] : types.overrides) {
+        if (KindOfType(type) == PackageKind::NotWorkbook || !archive.Find(name)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -51,30 +70,35 @@
                 // The source is the package itself, so "xl/workbook.xml" and "/xl/workbook.xml"
                 // both resolve to xl/workbook.xml.
                 location.part = ResolveTarget("", r.target);
-                break;
+                if (!location.part.empty() && archive.Find(location.part)) break;
+                // A later relationship may still name a part that is there.
+                location.part.clear();
             }
         }
     }
-    if (location.part.empty() || !archive.Find(location.part)) {
+    if (location.part.empty()) {
         // Without a usable relationship, the customary names.
-        location.part.clear();
         for (const char* name : {"xl/workbook.xml", "xl/workbook.bin"})
             if (archive.Find(name)) location.part = name;
-        if (location.part.empty()) return location;
     }
-    // From here on the name is the one the archive entry carries, not the relationship's spelling.
+    ContentTypes types;
+    try {
+        if (const zip::Entry* entry = archive.Find("[Content_Types].xml"))
+            types = ReadContentTypes(archive.ReadAll(*entry, kMaxSmallPart));
+    } catch (const platform::Error&) {
+        // Unreadable content types are an error only for a part already found without them.
+        if (!location.part.empty()) throw;
+    }
+    if (location.part.empty()) location.part = FindDeclaredWorkbook(archive, types);
+    if (location.part.empty()) return location;
+    // From here on the name is the one the archive entry carries, however it was spelled above.
     location.part = archive.Find(location.part)->name;
-    if (const zip::Entry* types = archive.Find("[Content_Types].xml"))
-        location.contentType = ReadContentTypes(archive.ReadAll(*types, kMaxSmallPart)).Of(location.part);
+    location.contentType = types.Of(location.part);
 
-    if (location.contentType == "application/vnd.ms-excel.sheet.binary.macroEnabled.main")
-        location.kind = PackageKind::BinaryWorkbook;
-    else if (IsXmlWorkbookType(location.contentType))
-        location.kind = PackageKind::XmlWorkbook;
-    else if (location.contentType.empty())
+    // An unlisted, non-empty content type gives NotWorkbook; without a type the extension decides.
+    location.kind = KindOfType(location.contentType);
+    if (location.contentType.empty())
         location.kind = EndsWith(location.part, ".bin") ? PackageKind::BinaryWorkbook : PackageKind::XmlWorkbook;
-    // An unlisted, non-empty content type matches no branch above and leaves the default kind,
-    // NotWorkbook.
     return location;
 }
 
